The tests for the start of a batch run check a full reset only through a changed category. They don't cover footage that grows or gains a file, a saved manifest or profile that can't be parsed, or a work folder without the program's owner mark. These rules decide whether stale results are reused or someone's files are deleted, so please cover them. Also check that a later run keeps stored screening findings, and that a run after a missing-tool failure starts clean. The tests that launch several plain runs should state each run more briefly.

The start of a run decides what may be kept from the run before. Most of that behaviour only shows when several runs share one work folder. In the present tests, each such run is a braced scope that calls `h.make()`, keeps the result in `p` and calls `p.run(h.files)`, sometimes with options. The scope matters because it destroys the `Pipeline` before the next run, so that run has to read its state from disk. The scaffold takes four lines each time, and it hides the line that matters, namely what changed between two runs.

The larger need is coverage. The sequence in `BuildsThenReusesThenResets` reaches a full reset by setting `o.category` to `"tile"` while the files stay the same. That proves that the extra text in the signature works. It says nothing about the files themselves, although the comment on `material_signature` in the header says that the signature is made from their names and sizes. If the signature lost the file sizes, that sequence would still pass, and a user who re-exported a clip under the same name would get a video built from the old analysis.

I therefore want a case where only the files change. The harness writes each source as 100 letters, so rewriting the first one with 101 letters changes its size and leaves its name alone. With unchanged files, a second run leaves `h.calls["understand"]` at 1. With the longer file the count has to be 2, the profile count has to be 2, and the line that announces changed material has to appear once.

The same case can go one step further with a third file that has a shot of its own. The understanding count then becomes 3, and the manifest on disk holds 3 shots, which shows that the saved result is the new one and not a leftover. A final run with nothing changed has to stay at 3 and must not report a change. This last step catches a signature that is compared but not stored again, because such a run would then analyse everything each time.

The second gap is a saved file that exists but can't be parsed. `_cached` in the header handles this case: it announces the reuse, tries to parse, and on an exception says that the file can't be read and returns nothing. The nearest present case removes `source_map.json`, which is a missing file and not a broken one. A single `{` is enough to test the broken case, since no JSON parser can accept an object that is never closed.

I start with the profile, because it shows how narrow the repair is. With `{` in `profile.json`, the profile count goes from 1 to 2 while the understanding count stays at 1. One more run has to leave the profile count at 2 and print no warning, so the rebuilt profile must have replaced the broken file. After that I break `shot_manifest.json` and expect the understanding count to reach 2. I make no claim about the profile count at that point, since whether a new manifest also leads to a new profile is a separate decision that this case should not fix.

The third gap is the most serious, because it concerns deletion. The header says that `reset_work` leaves a folder that isn't the program's own untouched and does not trust its caches for that run, and that `owns_work` looks for the owner mark in `state.json`. The present sequence checks that `edl/old.json` disappears on a re-roll in the program's own folder. The opposite case, where the planted file has to survive, deserves the same care.

To build that case I let one run finish, so that the folder is really owned, and then replace `state.json` with a readable record that only has a stage. `owns_work()` should be true before the replacement and false after it. I then plant `edl/old.json` and run with the category `"tile"`, which asks for a reset. The planted file has to remain, and the understanding and profile counts both have to be 2. Checking the counts as well as the file matters, because a refused reset that still reused the old manifest would combine the new category with the old analysis.

I considered calling `reset_work` directly and reading `distrust_cache`. That would be shorter, but it would only test the member and not whether the run respects it. Driving a whole run keeps the check at the level where a user would notice a mistake. The only member I call directly is `owns_work()`, and I call it to prove that the setup is what I claim it is.

Two existing cases stop one step too early. `ScreenedFindingsAreStored` reads the manifest back from disk once, and its comment says that the next run would do the same, but no next run takes place. I let one follow with the ordinary scripted screening, which writes no finding. The understanding count has to stay at 1, and the contact finding has to equal the one read before. This pins down that a reusing run does not save the manifest without its findings.

The missing-tool case checks that neither `state.json` nor `material.sig` exists after the failure. The consequence for the user is that, once the tool is installed, the next run behaves like a first run. I add such a run with the harness's normal steps. It has to make one understanding call and must not report changed material, because no earlier signature exists to compare with.

For the scaffold I prefer a small free function over a new method on the harness, because the fixture is a shared header and this need is local. The function takes the harness by reference and the options with a default, creates the `Pipeline` as a local, and returns the report. The object still ends with each run, so the isolation that the braces gave is kept. Tests that replace a single step continue to hold their own `p`, since they need to reach `p.steps` before the run.

The existing expectations all keep their values, including the counts and the exact log lines. Where a warning ends in a parser's message, I match only its beginning with `has_prefix`, so the new cases don't depend on how an error is worded. For the announcement of changed material I use the full line and an exact count where it must appear, and the prefix where it must be absent, because the prefix also rules out any variant of that line.

The call counters are totals over all runs of one harness, whereas the recorded lines can be cleared. I clear the lines before a run whenever an earlier run in the same test has already printed the message in question. Without that, the count for the third file would be 2 instead of 1, and the check that no warning appears after the profile repair would fail on the warning from the run before.

@@ -14,15 +14,19 @@
 
 json::Value read_json(const fs::path& p) { return json::parse(files::read_text(p)); }
 
+// One whole run through a new Pipeline that ends with the call, so the next run can only learn of
+// this one from the work folder.
+json::Value run_once(Harness& h, const RunOptions& o = {}) {
+    Pipeline p = h.make();
+    return p.run(h.files, o);
+}
+
 // Four runs share one work folder, each with a new Pipeline. The call counters are never reset, so
 // they are totals over the runs (1, 1, 2, 2), while the log lines are cleared before each later
 // run.
 TEST(RunSetup, BuildsThenReusesThenResets) {
     Harness h;
-    {
-        Pipeline p = h.make();
-        p.run(h.files);
-    }
+    run_once(h);
     // A first run has no earlier signature to differ from, so it must not report changed material.
     EXPECT_FALSE(h.has_prefix("  素材或说明已更换"));
     EXPECT_EQ(h.calls["understand"], 1);
@@ -37,10 +41,7 @@
 
     // Same material and options: both caches reused once each, no model work.
     h.lines.clear();
-    {
-        Pipeline p = h.make();
-        p.run(h.files);
-    }
+    run_once(h);
     EXPECT_EQ(h.calls["understand"], 1);
     EXPECT_EQ(h.calls["profile"], 1);
     EXPECT_EQ(h.count("  ↻ 复用已有 shot_manifest.json"), 1);
@@ -53,10 +54,7 @@
     // The files stay the same; the category alone is enough to change the signature and drop both
     // caches.
     o.category = "tile";
-    {
-        Pipeline p = h.make();
-        p.run(h.files, o);
-    }
+    run_once(h, o);
     EXPECT_EQ(h.count("  素材或说明已更换 → 丢弃上一批的理解结果，重新分析"), 1);
     EXPECT_EQ(h.calls["understand"], 2);
     EXPECT_EQ(h.calls["profile"], 2);
@@ -70,32 +68,93 @@
     // A planted leftover shows that the folder was emptied; the folder's own presence would not,
     // since a run writes its cuts there again.
     files::write_atomic(h.work / "edl" / "old.json", "{}");
-    {
-        Pipeline p = h.make();
-        p.run(h.files, o);
-    }
+    run_once(h, o);
     EXPECT_EQ(h.count("  ↻ 换一批：沿用已有的理解结果，只重新编排"), 1);
     EXPECT_FALSE(fs::exists(h.work / "edl" / "old.json"));
     EXPECT_EQ(h.calls["understand"], 2);
     EXPECT_EQ(h.calls["profile"], 2);
 }
 
+// The signature holds the names and sizes of the files, so the files alone can cause a reset.
+TEST(RunSetup, ChangedFilesAreAnalysedAgain) {
+    Harness h;
+    run_once(h);
+
+    // The same name, one byte longer than the harness made it.
+    files::write_atomic(h.files[0], std::string(101, 'x'));
+    run_once(h);
+    EXPECT_EQ(h.count("  素材或说明已更换 → 丢弃上一批的理解结果，重新分析"), 1);
+    EXPECT_EQ(h.calls["understand"], 2);
+    EXPECT_EQ(h.calls["profile"], 2);
+
+    // One file more, with a shot of its own.
+    h.lines.clear();
+    const fs::path extra = h.tmp / "src" / "c.mp4";
+    files::write_atomic(extra, std::string(100, 'x'));
+    h.files.push_back(extra.string());
+    h.shots.push_back(make_shot("S003", "c.mp4"));
+    run_once(h);
+    EXPECT_EQ(h.count("  素材或说明已更换 → 丢弃上一批的理解结果，重新分析"), 1);
+    EXPECT_EQ(h.calls["understand"], 3);
+    EXPECT_EQ(ShotManifest::from_json(files::read_text(h.work / "shot_manifest.json")).shots.size(), 3u);
+
+    // Nothing changed since: the comparison is with the latest signature, not the first one.
+    h.lines.clear();
+    run_once(h);
+    EXPECT_FALSE(h.has_prefix("  素材或说明已更换"));
+    EXPECT_EQ(h.calls["understand"], 3);
+}
+
 TEST(RunSetup, CachedManifestWithoutItsLabelsIsRebuilt) {
     Harness h;
-    {
-        Pipeline p = h.make();
-        p.run(h.files);
-    }
+    run_once(h);
     // Only the label map goes; the manifest and the signature stay. The manifest names its sources
     // by label, so without the map it can't be tied to the files and the understanding runs a
     // second time.
     fs::remove(h.work / "source_map.json");
-    {
-        Pipeline p = h.make();
-        p.run(h.files);
-    }
+    run_once(h);
     EXPECT_EQ(h.calls["understand"], 2);
     EXPECT_TRUE(h.has_prefix("  ⚠ source_map.json 缺失或对不上素材"));
+}
+
+TEST(RunSetup, UnreadableCachesAreMadeAgain) {
+    Harness h;
+    run_once(h);
+    // A broken profile costs a new profile only; the understanding is still good.
+    files::write_atomic(h.work / "profile.json", "{");
+    run_once(h);
+    EXPECT_TRUE(h.has_prefix("  ⚠ profile.json 读不出来，当作没有，重新生成"));
+    EXPECT_EQ(h.calls["understand"], 1);
+    EXPECT_EQ(h.calls["profile"], 2);
+
+    // The new profile took the place of the broken file.
+    h.lines.clear();
+    run_once(h);
+    EXPECT_FALSE(h.has_prefix("  ⚠ profile.json"));
+    EXPECT_EQ(h.calls["profile"], 2);
+
+    files::write_atomic(h.work / "shot_manifest.json", "{");
+    run_once(h);
+    EXPECT_TRUE(h.has_prefix("  ⚠ shot_manifest.json 读不出来，当作没有，重新生成"));
+    EXPECT_EQ(h.calls["understand"], 2);
+}
+
+TEST(RunSetup, FolderWithoutTheOwnerMarkIsNotEmptied) {
+    Harness h;
+    run_once(h);
+    EXPECT_TRUE(h.make().owns_work());
+    // A readable stage record that lacks the mark.
+    files::write_atomic(h.work / "state.json", R"({"stage": "delivered"})");
+    EXPECT_FALSE(h.make().owns_work());
+    fs::create_directories(h.work / "edl");
+    files::write_atomic(h.work / "edl" / "old.json", "{}");
+    RunOptions o;
+    o.category = "tile";
+    run_once(h, o);
+    // The reset is refused, and the old results must not pass for those of the new category.
+    EXPECT_TRUE(fs::exists(h.work / "edl" / "old.json"));
+    EXPECT_EQ(h.calls["understand"], 2);
+    EXPECT_EQ(h.calls["profile"], 2);
 }
 
 TEST(RunSetup, ScreeningFailureOnlyWarns) {
@@ -126,6 +185,13 @@
     // Read back from disk, as the next run would do it.
     auto m = ShotManifest::from_json(files::read_text(h.work / "shot_manifest.json"));
     EXPECT_EQ(m.shots[0].contact_info, std::vector<std::string>{"138 0000 0000"});
+
+    // The next run reuses the manifest. Its screening writes no finding, so the one on disk has to
+    // come from the run before.
+    run_once(h);
+    EXPECT_EQ(h.calls["understand"], 1);
+    auto again = ShotManifest::from_json(files::read_text(h.work / "shot_manifest.json"));
+    EXPECT_EQ(again.shots[0].contact_info, m.shots[0].contact_info);
 }
 
 TEST(RunSetup, MissingToolEndsBeforeAnythingIsWritten) {
@@ -137,6 +203,11 @@
     EXPECT_THROW(p.run(h.files), ffmpeg::FfmpegError);
     EXPECT_FALSE(fs::exists(h.work / "state.json"));
     EXPECT_FALSE(fs::exists(h.work / "material.sig"));
+
+    // With the tool in place the next run counts as a first one.
+    run_once(h);
+    EXPECT_FALSE(h.has_prefix("  素材或说明已更换"));
+    EXPECT_EQ(h.calls["understand"], 1);
 }
 
 TEST(RunSetup, OwnBrand) {
